Seats can be rearranged by dragging one onto another, but on the keyboard there is no direct way to move a pupil to the next seat. Let Ctrl with an arrow key, pressed on a focused seat, exchange its name with that of the neighbouring seat in that direction and take the focus along. At the edge of the room the key does nothing. Small adjustments then need no mouse.

For key presses on a button, the event filter handles only Return and Enter, which it turns into a click. An arrow key with Ctrl held matches nothing there, so the seat button receives it. QAbstractButton probably treats it like a plain arrow and moves the focus, leaving the names where they are. Moving a pupil one seat over by keyboard therefore means pressing the seat, moving the focus and pressing the other seat. The mouse needs only one drag.

The filter is the natural place for this, because it already sees each key press before the button does and already has the button as a QAbstractButton. Shortcut actions on the window would be a poorer fit, since they fire wherever the focus is and would have to work out whether a seat has it. I look the button up in m_seats, where a button outside the group has the id -1, so a command button keeps its present handling of Ctrl with an arrow. The exchange goes through change() and swapSeats(), as a drag does, so it becomes one undoable step and leaves the pending first click of a swap alone. Exchanging two empty seats changes nothing, so ChartHistory records no step for it, though the focus still moves.

The target has to be computed as a column and a row, not by adding to the index, because the index runs down each column. Take seat 5, which is column 0, row 5. Today Ctrl+Right on it leaves every name in place. With the change, the step (1, 0) gives column 1, row 5, which is index 12, so the names of seats 5 and 12 change places and seat 12 gets the focus. Pressing the same keys again carries the name on to seat 19. Now take seat 6, the bottom of column 0. Ctrl+Down gives row 7, which is outside the room, so nothing changes. Adding 1 to the index would wrongly have reached seat 7, the top of the next column.

At an edge I still consume the key, so that Ctrl with an arrow has one meaning on a seat and is never passed on as a focus key. Ctrl must be the only modifier apart from KeypadModifier, which arrows on the numeric keypad carry; Ctrl+Shift with an arrow, like a plain arrow, goes on to the button as before. The focus moves with TabFocusReason because this is keyboard navigation, and Qt then keeps the focus indicator visible.

A test should press Ctrl+Right on seat 5 and check both names, the focus on seat 12, and that one undo restores the chart. It should also check that Ctrl+Down on seat 6 and Ctrl+Left on a seat in column 0 change neither the names nor the focus, that a name can move into an empty seat, and that a plain arrow still leaves the chart as it is.

@@ -67,6 +67,24 @@
 {
     return u"姓名%1保存到名单文件后读出来会不一样（它以英文双引号开头、同时含有英文逗号和双引号，"
            u"或者太长），请先在表格里改一下"_s.arg(FileError::quoted(name.left(40)));
+}
+
+// One seat in the direction of an arrow key, as columns and rows are drawn;
+// nothing for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Why a draw changed nothing.
@@ -312,6 +330,20 @@
             button->click();
             return true;
         }
+        // Ctrl and an arrow key exchange a seat's name with its neighbour's,
+        // as a drag does, and the focus goes along; at the edge they do nothing.
+        const int seat = button ? m_seats->id(button) : -1;
+        const auto step = arrowStep(key->key());
+        if (seat >= 0 && step && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int column = SeatChart::columnOf(seat) + step->x();
+            const int row = SeatChart::rowOf(seat) + step->y();
+            if (column >= 0 && column < SeatChart::Columns && row >= 0 && row < SeatChart::Rows) {
+                const int target = SeatChart::indexOf(column, row);
+                change([&] { m_chart.swapSeats(seat, target); });
+                Command1(target)->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     const auto panel = std::find(m_panels.begin(), m_panels.end(), watched);
     if (event->type() == QEvent::MouseButtonDblClick && panel != m_panels.end()) {
